The page layout tests leave two refusals unproven. The question for problems down the page accepts 3 to 10, but only 11 is tried as a wrong answer, so a lower limit that slipped would go unnoticed. The preview is said to ignore q, yet the screen is checked only after a following Esc. Both refusals should be checked directly, so that a regression fails the tests.

The block that checks the question for problems down the page types c.most, then 11, and expects the question to stand again on row 23 with the vertical arrow in the window. That covers the upper limit. The comment gives the range as 3 to 10, but no answer below 3 is typed there. If the dialog began to accept 2, this block would still pass, because 11 would still be refused and the same screen would appear.

The second weakness is in the test of Esc on the preview. It types 5, 4, q and Esc in one run, and its comment says that q is ignored. The first screen it looks at is the one after Esc, though, and Esc wipes the signs and the total anyway. If q erased the total or a sign, the later wipe would hide it. If q itself acted like Esc, the run would still end at the first question, and the test would probably notice only if that question left some trace of the extra Esc character. The claim about q therefore rests on a screen that cannot show what q did.

For the down question I give 2 and 11 a run each, with the same expected arrow and question. Typing both answers into one run would also catch a wrong limit, but it would check the screen only after the second refusal, and a failure would not say which limit moved. A SCOPED_TRACE with the answer settles that. With c.most at 9, the present script is "9\r11\r"; the new ones are "9\r2\r" and "9\r11\r". If 2 were accepted, the dialog would move on to the preview, so the expected question would be missing from row 23.

For the preview I add a run that stops right after q. With the script "5\r4\rq", Layout must return false, because the dialog still waits for a key. The window must still show the five plus signs from column 52 on rows 8, 11, 14 and 17 and the total "( 20 )", and both prompts must stand on rows 22 and 23. I also check that nh is 5 and nv is 4, since both answers should be stored by the time the preview appears. The run that ends in Esc keeps its script and its checks, because returning to an empty window after a stray key is still worth testing. Only its comment changes, as the new run now carries the claim about q.

Nothing in the dialog has to change: page_layout.hpp documents 3 to 10 for nv, and kMinDown is 3. I keep q as the only stray key, because it is the one the test already names, and I would not assert anything about other keys without checking how the prompt treats them. The arrow entries are the same for both refused answers, so I build them once, ahead of the two runs.

@@ -120,14 +120,19 @@
     ExpectRow(refused, 24, {}, {{1, 'G'}});
     ExpectWindow(refused, {{10, {51, "←" + Repeat("∙", 21) + "→"}, 'K'}}, "");
 
-    Harness down;
-    // Taking c.most itself shows that the limit is inclusive. The second question has the range 3
-    // to 10 for each of these designs, and 11 is refused.
-    EXPECT_FALSE(Layout(down, format, std::to_string(c.most) + "\r11\r"));
-    ExpectRow(down, 23, {{17, "Input number of problems down page ( 3 to 10 ) "}}, {{1, 'G'}});
     std::vector<Inside> arrow{{7, {62, "↑"}, 'K'}, {17, {62, "↓"}, 'K'}};
     for (int row = 8; row <= 16; ++row) arrow.push_back({row, {62, "∙"}, 'K'});
-    ExpectWindow(down, arrow, "");
+    // Taking c.most itself shows that the limit is inclusive. The second question has the range 3
+    // to 10 for each of these designs, and 2 and 11 are refused. Each has a run of its own, so that
+    // the screen is checked after either refusal and the trace names the answer.
+    for (const int answer : {2, 11}) {
+      SCOPED_TRACE("down " + std::to_string(answer));
+      Harness down;
+      EXPECT_FALSE(
+          Layout(down, format, std::to_string(c.most) + "\r" + std::to_string(answer) + "\r"));
+      ExpectRow(down, 23, {{17, "Input number of problems down page ( 3 to 10 ) "}}, {{1, 'G'}});
+      ExpectWindow(down, arrow, "");
+    }
 
     Harness done;
     // Both answers are valid, yet the call does not return because the preview waits for a key. By
@@ -191,9 +196,20 @@
 
 TEST(PageLayoutTest, EscAsksBothAgainOnAnEmptyWindowEnterKeepsThePreview) {
   WorksheetFormat format{.problem_type = kAddition, .top_digits = 2, .bottom_digits = 2, .dt = 1};
+  Harness stray;
+  // The q is ignored on the preview: the signs, the total and both prompts still stand. The run
+  // stops before any Esc, which would wipe them whatever the q had done.
+  EXPECT_FALSE(Layout(stray, format, "5\r4\rq"));
+  EXPECT_EQ(format.nh, 5);
+  EXPECT_EQ(format.nv, 4);
+  const Piece signs{52, "+    +    +    +    +"};
+  ExpectWindow(stray, {{8, signs, 'B'}, {11, signs, 'B'}, {14, signs, 'B'}, {17, signs, 'B'}},
+               "( 20 )");
+  ExpectRow(stray, 22, {{31, "<Enter> to continue"}}, {{1, 'G'}});
+  ExpectRow(stray, 23, {{30, "<Esc> to change layout"}}, {{1, 'G'}});
+
   Harness again;
-  // The q is ignored on the preview, and Esc goes back to the first question with the signs and
-  // the total wiped.
+  // After the same q, Esc goes back to the first question with the signs and the total wiped.
   EXPECT_FALSE(Layout(again, format, "5\r4\rq\x1b"));
   ExpectWindow(again, {{10, {51, "←" + Repeat("∙", 21) + "→"}, 'K'}}, "");
   ExpectRow(again, 23, {{17, "Input number of problems across page ( 3 to 9 ) "}}, {{1, 'G'}});
